Simplify how the cookie file generator builds and stores its cookies. The generated site cookies and the portal's sign-in cookie each spell out path, expiry and HttpOnly separately. The portal's cookies are first given a localhost domain that main then strips off again. Handing cookies to the jar and adding them to the count is also written out twice. This makes it easy to change one kind of cookie and forget the other, and it hides that the portal's cookies are meant to be host-only. The cookies handed to the jar and the printed count must stay as they are.

The program makes two kinds of cookie. cookiesFor generates a numbered series for a site, and main assembles the portal's sign-in cookie by hand. Both need the same three attributes: a path, an expiration date a number of days from now, and the HttpOnly flag. Each place calls setPath, setExpirationDate and setHttpOnly itself, and each repeats the QDateTime::currentDateTimeUtc().addDays expression. What makes a cookie persistent is therefore stated twice, and someone who adjusts it has to find both places.

The portal's list has a second awkwardness. main calls cookiesFor with localhost as the host, and for i % 4 == 1 that function sets the domain to the host with a leading dot. Straight afterwards, main loops over the whole list and sets every domain back to an empty QString. The first step is undone by the second, and a reader has to work out that the intent is simply host-only cookies. The host argument has no other use in cookiesFor, so for the portal it contributes nothing to the result.

The cleanest fix is to let cookiesFor express that case directly. I rename its first parameter to domain, because a domain attribute is all it is used for, and skip setDomain when it is empty. The portal then passes QString(). A freshly constructed QNetworkCookie has an empty domain, so leaving it alone gives the same state as setting it and clearing it. A boolean parameter for host-only cookies would also work, but the caller would then still pass a host that is ignored. An empty domain already means host-only in QNetworkCookie, so no second convention is needed.

For the shared attributes I add persistentCookie, which takes name, content, path, days and httpOnly and returns the finished cookie. The second parameter is called content because value is already the function that generates the text, and shadowing it would be confusing. The domain stays out of this helper, since only some of the generated cookies have one and the sign-in cookie has none. The order of the setters changes slightly, with setDomain now coming last, but they are independent attributes, so the result does not depend on it.

Take the second cookie of the first site, with seed 0 and i equal to 1. Today its value has 16 characters, its path is /app1, its expiry is 2 days ahead, HttpOnly is false and its domain is .www.site0.example. The new code passes the same expressions to persistentCookie and then sets the same domain, so every attribute matches. The seeds passed to value are also unchanged, which matters because the names and contents are derived from them.

Now take the portal's cookie with i equal to 1 and seed 424242. Its value has 16 characters, its path is /app1 and it expires in 244 days. At present its domain becomes .localhost inside cookiesFor and is emptied again by the loop in main. With an empty domain passed in, the condition fails and the domain is never set, so the cookie reaches the jar in the same form. The sign-in cookie keeps its name and content, the path /, HttpOnly and an expiry of 30 days, and it stays last in the list as the twelfth cookie.

Moving the portal's list into portalCookies leaves main with only the sequence of steps. The remaining repetition is the pair of setCookiesFromUrl and the addition to total, which a small store function covers by returning the size of the list it hands over. It deliberately does not use the boolean that setCookiesFromUrl returns, because main ignores that today too. The printed number therefore remains the number of cookies offered to the jar, not the number the jar keeps. That distinction is real, because CookieJar limits the cookies per domain to 50, so a large PER_DOMAIN can offer more than is retained.

The edges of the arguments behave as before. With no domains the loop does not run, and the total is the 12 portal cookies. With 2 domains and 3 cookies each, the total is 6 plus 12, which is 18, under both the present and the new code. A zero count per domain still passes an empty list to the jar for each site. The jar remains a heap object that main deletes explicitly, since that deletion is what saves the file and its place before the final output should stay obvious.

A test should compare the cookies handed to the jar before and after the change by name, value, path, domain and HttpOnly flag. Expiry needs a tolerance, because it is computed from the current time. The most useful single check is that the portal's twelve cookies all have an empty domain when they are handed over, while a site's cookie with i equal to 1 still has its dotted domain. The printed count for a small pair of arguments, such as 2 and 3, covers the store function.

@@ -29,21 +29,48 @@
     return text;
 }
 
-QList<QNetworkCookie> cookiesFor(const QString &host, int count, int seed)
+QNetworkCookie persistentCookie(const QByteArray &name, const QByteArray &content,
+    const QString &path, int days, bool httpOnly)
+{
+    QNetworkCookie cookie(name, content);
+    cookie.setPath(path);
+    cookie.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(days));
+    cookie.setHttpOnly(httpOnly);
+    return cookie;
+}
+
+// One cookie in four is for the whole domain; with an empty domain, all are host-only.
+QList<QNetworkCookie> cookiesFor(const QString &domain, int count, int seed)
 {
     static const int lengths[] = {8, 16, 32, 64, 120, 250, 1024};
     QList<QNetworkCookie> cookies;
     for (int i = 0; i < count; ++i) {
-        QNetworkCookie cookie(QByteArray("c") + QByteArray::number(i) + '_' + value(seed + i, 4),
-            value(seed * 31 + i, lengths[(seed + i) % 7]));
-        cookie.setPath(i % 3 == 0 ? QStringLiteral("/") : QStringLiteral("/app%1").arg(i % 5));
-        if (i % 4 == 1)
-            cookie.setDomain(QLatin1Char('.') + host);
-        cookie.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(1 + (seed + i) % 400));
-        cookie.setHttpOnly(i % 2 == 0);
+        QNetworkCookie cookie = persistentCookie(
+            QByteArray("c") + QByteArray::number(i) + '_' + value(seed + i, 4),
+            value(seed * 31 + i, lengths[(seed + i) % 7]),
+            i % 3 == 0 ? QStringLiteral("/") : QStringLiteral("/app%1").arg(i % 5),
+            1 + (seed + i) % 400, i % 2 == 0);
+        if (!domain.isEmpty() && i % 4 == 1)
+            cookie.setDomain(QLatin1Char('.') + domain);
         cookies << cookie;
     }
     return cookies;
+}
+
+// The portal's cookies, all host-only, with the sign-in cookie last.
+QList<QNetworkCookie> portalCookies()
+{
+    QList<QNetworkCookie> cookies = cookiesFor(QString(), 11, 424242);
+    cookies << persistentCookie("tessaro_login", "demo.student.0123456789abcdef0123456789abcdef",
+        QStringLiteral("/"), 30, true);
+    return cookies;
+}
+
+// Hands the cookies to the jar as if url had set them; returns how many were handed over.
+int store(CookieJar *jar, const QList<QNetworkCookie> &cookies, const QString &url)
+{
+    jar->setCookiesFromUrl(cookies, QUrl(url));
+    return int(cookies.size());
 }
 
 } // namespace
@@ -65,20 +92,10 @@
     int total = 0;
     for (int d = 0; d < domains; ++d) {
         const QString host = QStringLiteral("www.site%1.example").arg(d);
-        const QList<QNetworkCookie> cookies = cookiesFor(host, perDomain, d * 1000);
-        jar->setCookiesFromUrl(cookies, QUrl(QStringLiteral("https://") + host + QStringLiteral("/app0/")));
-        total += cookies.size();
+        total += store(jar, cookiesFor(host, perDomain, d * 1000),
+            QStringLiteral("https://") + host + QStringLiteral("/app0/"));
     }
-    QList<QNetworkCookie> portal = cookiesFor(QStringLiteral("localhost"), 11, 424242);
-    for (QNetworkCookie &cookie : portal)
-        cookie.setDomain(QString());
-    QNetworkCookie login("tessaro_login", "demo.student.0123456789abcdef0123456789abcdef");
-    login.setPath(QStringLiteral("/"));
-    login.setHttpOnly(true);
-    login.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(30));
-    portal << login;
-    jar->setCookiesFromUrl(portal, QUrl(QStringLiteral("http://localhost:18765/app0/")));
-    total += portal.size();
+    total += store(jar, portalCookies(), QStringLiteral("http://localhost:18765/app0/"));
     delete jar; // saves
     std::printf("%d cookies\n", total);
     return 0;
